Several linker tests that read the binary image look at only one or a few bytes of it. A link that stores the right address but damages the opcode or a neighbouring byte still passes. The low, high, word, long and call relocations are also hardly tested together in a linked image, and the "no room for the field" failure is tested for one kind only.

Please make those image tests compare all the bytes their objects place. Cover these relocation kinds end to end, against a section and against an external, and test the missing-room failure for each of them.

The image tests in this file follow one pattern: link one or two small objects with -b, read the image, assert its size, then index a few positions. MembersOfOneNameFollowEachOther checks positions 1, 2, 21H and 22H of an image of 40H bytes. HighByteCarriesFromTheLowByte checks one byte of 12H, and AlignAndReserveMoveTheLocation checks four of 12H. The bytes that are checked are well chosen, but everything around them is free to be wrong.

That matters because relocation is a read, an addition and a write of a field inside a statement. The likely mistakes are a field that is one byte too wide, an offset that is off by one, or a write at the wrong base. Some of these hit a checked byte, but others only damage the byte next to it. If the F6H opcode of a's call were overwritten, for instance, the present checks on positions 1 and 2 would still pass.

The second weakness is coverage of the kinds. The table in KindsChangeTheirFieldWithCarry calls applyRelocation directly, which says nothing about the base that a real link hands to it. Of the linked images I am changing, one uses kRelCall against an external and kRelWordHL against a section, and another uses kRelHigh against a section. For kRelLow, kRelWordLH and kRelLong, none of these tests shows that the member's base or the external's final address arrives in the field.

The third is the failure path. The header promises that applyRelocation returns false when the field does not lie inside the code. The test tries this with a word field at offset 0 of a one-byte buffer. A bounds check that is wrong only for the four-byte field or the single-byte field would go unnoticed.

I start with a small predicate, holds, that compares a run of expected bytes with the image from a given address. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message gives the first differing address with both bytes in hex. Comparing whole vectors with EXPECT_EQ would also be strict, but for an image of a few hundred bytes it would print only the first elements of both vectors and leave the reader to find the difference. It would also force me to state a value for gaps that nothing in the test defines.

The message is built in a std::ostringstream, because std::hex has to stay in effect across several values. The bytes are converted to unsigned first, since a uint8_t written to a stream comes out as a character. The predicate also checks that the run ends inside the image before it indexes, so a short image gives a failed check and not an out-of-bounds read.

For the end-to-end coverage I want one statement that carries six fields, one each for kRelLow, kRelHigh, kRelWordHL, kRelWordLH, kRelLong and kRelCall, with marker bytes A1H to A7H between and around them. A damaged neighbour then shows up as a changed marker. The statement is 13H bytes long, and the fields sit at offsets 1, 3, 5, 8, 11 and 16. A shared table holds the kind, offset and width of each field, so the linked tests and the bounds test work from the same list.

Both forms should aim at the same address, so that one expected byte string serves them. I choose 110H, because its high byte and low byte differ and are both nonzero. Swapped byte order is then visible, and so is a lost carry. After the link the low field holds 10H, the high field 01H, the high-first word 01 10, the low-first word 10 01, the long 00 00 01 10 and the call 01 10.

The section form puts 90H bytes of padding in front, so a's CODE is based at 90H, and its fields ask for offset 80H. 90H plus 80H is 110H, so the low bytes carry in every multi-byte field. The high field depends on the low byte in its record to see that carry. The external form leaves the fields at zero and refers to lab at offset FDH of b, which follows the 13H bytes of a, so lab is at 110H as well. The external high byte needs no carry, because the external's value is already the complete address.

For the bounds failure I keep the existing one-byte check and add a loop over the table. Each buffer is one byte longer than the field. At offset 1 the field ends exactly at the last byte and has to be accepted, and at offset 2 it has to be refused. For kRelLong that is a five-byte buffer, where offset 1 covers bytes 1 to 4 and offset 2 would need a byte 5. I do not assert what the buffer holds after a refusal, because the header makes no promise about that. The direct table also gains rows for a low byte, a low-first word and a long with an untouched byte on each side.

The high-byte test currently covers only the carrying side: base 10H and offset F0H give 100H, so 01 is stored. An implementation that always added one would pass it. I add a second statement for offset EFH, where the sum is FFH and the stored byte has to be 00. The two neighbouring offsets pin the limit exactly. The image grows from 12H to 14H bytes, and the run from 10H on has to read 60 01 60 00. The padding object is needed in more than one test now, so it becomes a helper that takes the number of bytes.

In the align and reserve test, the check of byte 9 becomes a check of the seven reserved bytes 9 to 0FH, which all have to read FFH, and both bytes of the last statement are compared. I do not assert a value for bytes 1 to 7, which align(8) skips, since the test has never stated one and I do not want to turn a guess into a requirement.

One interaction remains: a relocation in a statement that comes after align or reserve, in a member that does not start at 0. The field's offset counts from its own statement, while the base added is that of the member and not the current location. With base 10H, a word holding 0008H in a statement at member offset 8 has to become 0018H at image bytes 19H and 1AH. A word holding 0010H after a reserve(5) has to become 0020H at 21H and 22H. Adding the location in place of the base would give 0020H for the first word, so the two are told apart.

Nothing here asks the linker for new behaviour. The expected values follow from the base rules and the direct relocation cases that the file already states, and from the field widths documented for the kinds. Apart from the image size in the high-byte test, each present assertion either stays as it is or is contained in a wider comparison.

@@ -11,6 +11,49 @@
   std::string s = readText(path);
   return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// Tells whether img holds exactly the bytes of want from address at on. A failure names the first
+// address that differs.
+testing::AssertionResult holds(const std::vector<uint8_t>& img, size_t at,
+                               const std::vector<uint8_t>& want) {
+  std::ostringstream msg;
+  msg << std::hex;
+  if (at + want.size() > img.size()) {
+    msg << "image of " << img.size() << "H bytes ends before " << at + want.size() << "H";
+    return testing::AssertionFailure() << msg.str();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (img[at + i] == want[i]) continue;
+    msg << "byte at " << at + i << "H is " << unsigned(img[at + i]) << "H, not "
+        << unsigned(want[i]) << "H";
+    return testing::AssertionFailure() << msg.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// An object with n zero bytes of CODE (at most 255), so that the CODE of the object linked behind
+// it is based at n.
+std::vector<uint8_t> padding(uint32_t n) {
+  ObjSpec pad;
+  pad.sections = {{"CODE", kSecReloc, n}, {"DATA", kSecData, 0}};
+  pad.body = [n](ObjectWriter& w) { stmt(w, std::vector<uint8_t>(n, 0)); };
+  return buildObject(pad);
+}
+
+// The fields of a 13H-byte statement that carries one relocation of each of these kinds.
+struct Field {
+  uint32_t kind;
+  uint8_t off;
+  unsigned width;
+};
+const Field kFields[] = {{kRelLow, 1, 1},    {kRelHigh, 3, 1},  {kRelWordHL, 5, 2},
+                         {kRelWordLH, 8, 2}, {kRelLong, 11, 4}, {kRelCall, 16, 2}};
+
+// That statement after every field was relocated to address 110H. The bytes A1H..A7H around the
+// fields belong to no field and must survive.
+const std::vector<uint8_t> kFieldsAt110 = {0xA1, 0x10, 0xA2, 0x01, 0xA3, 0x01, 0x10,
+                                           0xA4, 0x10, 0x01, 0xA5, 0x00, 0x00, 0x01,
+                                           0x10, 0xA6, 0x01, 0x10, 0xA7};
 
 }  // namespace
 
@@ -38,6 +81,11 @@
       {"word low first", 4, {0xF0, 0x00}, 0, 0x0110, 0, true, {0x00, 0x02}},
       {"word wraps in 16 bits", 3, {0xFF, 0xFF}, 0, 2, 0, true, {0x00, 0x01}},
       {"long", 5, {0x00, 0x00, 0xFF, 0xFF}, 0, 0x10001, 0, true, {0x00, 0x02, 0x00, 0x00}},
+      {"low byte alone", 1, {0xAA, 0xF0, 0xBB}, 1, 0x0120, 0, true, {0xAA, 0x10, 0xBB}},
+      {"low-first word alone", 4, {0xAA, 0xF0, 0x00, 0xBB}, 1, 0x0110, 0, true,
+       {0xAA, 0x00, 0x02, 0xBB}},
+      {"long alone", 5, {0xAA, 0x00, 0x00, 0xFF, 0xFF, 0xBB}, 1, 0x10001, 0, true,
+       {0xAA, 0x00, 0x02, 0x00, 0x00, 0xBB}},
       {"unknown kind untouched", 99, {0x12}, 0, 0x55, 0, true, {0x12}},
       {"KOR4 kind untouched here", 7, {0x07, 0xFF}, 0, 1, 0, true, {0x07, 0xFF}},
   };
@@ -52,6 +100,12 @@
   // report failure.
   std::vector<uint8_t> one = {0};
   EXPECT_FALSE(kor::link::applyRelocation(one, 3, 0, 1, 0, true));
+  // Each field fits when it ends at the last byte of the buffer, and fails one byte further on.
+  for (const auto& f : kFields) {
+    std::vector<uint8_t> b(f.width + 1, 0);
+    EXPECT_TRUE(kor::link::applyRelocation(b, f.kind, 1, 1, 0, true)) << "kind " << f.kind;
+    EXPECT_FALSE(kor::link::applyRelocation(b, f.kind, 2, 1, 0, true)) << "kind " << f.kind;
+  }
 }
 
 // Two objects with 20H bytes of CODE: the second is placed at 20H, and a call
@@ -85,14 +139,65 @@
   EXPECT_NE(r.out.find("Linking Status: Success."), std::string::npos) << r.out;
   auto img = image("a.b");
   ASSERT_EQ(img.size(), 0x40u);
-  // Bytes 1..2 of a's call and bytes 21H..22H of b's jump both hold 0025H, high byte first.
-  EXPECT_EQ(img[1], 0x00);
-  EXPECT_EQ(img[2], 0x25);
-  EXPECT_EQ(img[0x21], 0x00);
-  EXPECT_EQ(img[0x22], 0x25);
+  // a's call at 0 and b's jump at 20H both hold 0025H, high byte first; their opcodes and the
+  // filler behind them stay as written.
+  EXPECT_TRUE(holds(img, 0, {0xF6, 0x00, 0x25}));
+  EXPECT_TRUE(holds(img, 3, std::vector<uint8_t>(0x1D, 0x11)));
+  EXPECT_TRUE(holds(img, 0x20, {0xE0, 0x00, 0x25}));
+  EXPECT_TRUE(holds(img, 0x23, std::vector<uint8_t>(0x1D, 0x22)));
   std::string map = readText("a.map");
   EXPECT_NE(map.find(" lab                               b.o           0025  label     \n"),
             std::string::npos) << map;
+}
+
+// a is based at 90H behind the padding and its fields ask for offset 80H of its own section, so
+// each of them gets 110H, with a carry out of the low byte.
+TEST(LinkPlacement, EachKindTakesTheBaseOfItsSection) {
+  TempDir t;
+  ObjSpec a;
+  a.sections = {{"CODE", kSecReloc, 0x13}, {"DATA", kSecData, 0}};
+  a.body = [](ObjectWriter& w) {
+    stmt(w, {0xA1, 0x80, 0xA2, 0, 0xA3, 0, 0x80, 0xA4, 0x80, 0, 0xA5, 0, 0, 0, 0x80, 0xA6, 0, 0x80,
+             0xA7},
+         [](ObjectWriter& w) {
+           for (const auto& f : kFields) w.sectionReloc(f.kind, f.off, 0, 0x80);
+         });
+  };
+  writeBytes("pad.o", padding(0x90));
+  writeBytes("a.o", buildObject(a));
+  auto r = link({"-q", "-b", "pad.o", "a.o"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto img = image("pad.b");
+  ASSERT_EQ(img.size(), 0xA3u);
+  EXPECT_TRUE(holds(img, 0, std::vector<uint8_t>(0x90, 0)));
+  EXPECT_TRUE(holds(img, 0x90, kFieldsAt110));
+}
+
+// The same fields against an external: b follows the 13H bytes of a, so lab at its offset FDH has
+// the address 110H, which each zero field of a receives.
+TEST(LinkPlacement, EachKindTakesTheAddressOfItsExternal) {
+  TempDir t;
+  ObjSpec a;
+  a.sections = {{"CODE", kSecReloc, 0x13}, {"DATA", kSecData, 0}};
+  a.externs = {ext("lab", 0)};
+  a.body = [](ObjectWriter& w) {
+    stmt(w, {0xA1, 0, 0xA2, 0, 0xA3, 0, 0, 0xA4, 0, 0, 0xA5, 0, 0, 0, 0, 0xA6, 0, 0, 0xA7},
+         [](ObjectWriter& w) {
+           for (const auto& f : kFields) w.externReloc(f.kind, f.off, 0);
+         });
+  };
+  ObjSpec b;
+  b.sections = {{"CODE", kSecReloc, 0xFE}, {"DATA", kSecData, 0}};
+  b.publics = {pub("lab", 0, 0xFD)};
+  b.body = [](ObjectWriter& w) { stmt(w, std::vector<uint8_t>(0xFE, 0x22)); };
+  writeBytes("a.o", buildObject(a));
+  writeBytes("b.o", buildObject(b));
+  auto r = link({"-q", "-b", "a.o", "b.o"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto img = image("a.b");
+  ASSERT_EQ(img.size(), 0x111u);
+  EXPECT_TRUE(holds(img, 0, kFieldsAt110));
+  EXPECT_TRUE(holds(img, 0x13, std::vector<uint8_t>(0xFE, 0x22)));
 }
 
 // FIX is a direct section placed at its own origin, and NEXT, a relocatable section, is stacked
@@ -192,30 +297,31 @@
   }
 }
 
-// A `<` byte of a label at offset F0H in a section based at 10H gives 01.
+// A `<` byte of a label at offset F0H in a section based at 10H gives 01, and one of a label at
+// offset EFH, the last without a carry, gives 00.
 TEST(LinkPlacement, HighByteCarriesFromTheLowByte) {
-  // pad fills CODE from 0 to 0FH, so a's CODE member is based at 10H. Its high-byte relocation of
-  // offset F0H computes 10H + F0H = 100H and stores 01 at image byte 11H.
-  TempDir t;
-  ObjSpec pad;
-  pad.sections = {{"CODE", kSecReloc, 0x10}, {"DATA", kSecData, 0}};
-  pad.body = [](ObjectWriter& w) { stmt(w, std::vector<uint8_t>(0x10, 0)); };
-  ObjSpec a;
-  a.sections = {{"CODE", kSecReloc, 2}, {"DATA", kSecData, 0}};
+  // The padding fills CODE from 0 to 0FH, so a's CODE member is based at 10H. Its high-byte
+  // relocation of offset F0H computes 10H + F0H = 100H and stores 01 at image byte 11H. The one of
+  // offset EFH computes FFH and stores 00 at image byte 13H.
+  TempDir t;
+  ObjSpec a;
+  a.sections = {{"CODE", kSecReloc, 4}, {"DATA", kSecData, 0}};
   a.body = [](ObjectWriter& w) {
     stmt(w, {0x60, 0x00}, [](ObjectWriter& w) { w.sectionReloc(kRelHigh, 1, 0, 0xF0); });
-  };
-  writeBytes("pad.o", buildObject(pad));
+    stmt(w, {0x60, 0x00}, [](ObjectWriter& w) { w.sectionReloc(kRelHigh, 1, 0, 0xEF); });
+  };
+  writeBytes("pad.o", padding(0x10));
   writeBytes("a.o", buildObject(a));
   auto r = link({"-q", "-b", "pad.o", "a.o"});
   ASSERT_EQ(r.status, 0) << r.out;
   auto img = image("pad.b");
-  ASSERT_EQ(img.size(), 0x12u);
-  EXPECT_EQ(img[0x11], 0x01);
+  ASSERT_EQ(img.size(), 0x14u);
+  EXPECT_TRUE(holds(img, 0, std::vector<uint8_t>(0x10, 0)));
+  EXPECT_TRUE(holds(img, 0x10, {0x60, 0x01, 0x60, 0x00}));
 }
 
 // align(8) moves the location from 1 to 8, reserve(7) skips 9..0FH, and the last statement lands
-// at 10H..11H. The image is 12H bytes long, and the skipped byte 9 reads FFH.
+// at 10H..11H. The image is 12H bytes long, and the reserved bytes 9..0FH read FFH.
 TEST(LinkPlacement, AlignAndReserveMoveTheLocation) {
   TempDir t;
   ObjSpec a;
@@ -232,8 +338,33 @@
   ASSERT_EQ(r.status, 0) << r.out;
   auto img = image("a.b");
   ASSERT_EQ(img.size(), 0x12u);
-  EXPECT_EQ(img[0], 1);
-  EXPECT_EQ(img[8], 2);
-  EXPECT_EQ(img[9], 0xFF);
-  EXPECT_EQ(img[0x10], 3);
-}
+  EXPECT_TRUE(holds(img, 0, {1}));
+  EXPECT_TRUE(holds(img, 8, {2}));
+  EXPECT_TRUE(holds(img, 9, std::vector<uint8_t>(7, 0xFF)));
+  EXPECT_TRUE(holds(img, 0x10, {3, 3}));
+}
+
+// In a member based at 10H, the words behind an align and a reserve are relocated by the member's
+// base, not by the location they stand at: 0008H becomes 0018H and 0010H becomes 0020H.
+TEST(LinkPlacement, RelocationsBehindAlignAndReserveUseTheMemberBase) {
+  TempDir t;
+  ObjSpec a;
+  a.sections = {{"CODE", kSecReloc, 0x13}, {"DATA", kSecData, 0}};
+  a.body = [](ObjectWriter& w) {
+    stmt(w, {1});
+    w.align(8);
+    stmt(w, {0xE0, 0x00, 0x08}, [](ObjectWriter& w) { w.sectionReloc(kRelWordHL, 1, 0, 0x08); });
+    w.reserve(5);
+    stmt(w, {0xE0, 0x00, 0x10}, [](ObjectWriter& w) { w.sectionReloc(kRelWordHL, 1, 0, 0x10); });
+  };
+  writeBytes("pad.o", padding(0x10));
+  writeBytes("a.o", buildObject(a));
+  auto r = link({"-q", "-b", "pad.o", "a.o"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto img = image("pad.b");
+  ASSERT_EQ(img.size(), 0x23u);
+  EXPECT_TRUE(holds(img, 0x10, {1}));
+  EXPECT_TRUE(holds(img, 0x18, {0xE0, 0x00, 0x18}));
+  EXPECT_TRUE(holds(img, 0x1B, std::vector<uint8_t>(5, 0xFF)));
+  EXPECT_TRUE(holds(img, 0x20, {0xE0, 0x00, 0x20}));
+}
